The list and search parsers for this game site mishandle addresses that leave out the scheme, such as "//host/a.htm". In the two lists, such a game link gets the site's base address put in front, so it names the wrong place. List pictures, search pictures and search result addresses keep the bare "//" form, which is no complete web address.

These addresses should come out complete, with http as the scheme, in the lists and in the search results. Addresses in any other form, including site-relative ones, should be stored exactly as they are today.

The parsers store addresses in two ways. The link reader of the lists trims the href, rejects an empty one, converts the rest to GBK and passes it to Absolute together with kBase. The list picture, the search picture and the search address only go through Clean, which trims and converts to GBK. Neither way recognises an address that begins with "//" and a host, although this is an ordinary form in HTML and means "use the scheme of the page".

For list links the result is wrong. Absolute keeps an address that already begins with "http://" or "https://" and puts the base in front of any other. An href of "//host/a.htm" therefore becomes kBase followed by "//host/a.htm", a path on the site itself that probably leads nowhere. For the other three values the result is incomplete: a picture address of "//host/p.jpg" is stored as "//host/p.jpg". The node is read later, away from the page it came from, so whoever opens the address no longer has a page scheme to fill in.

Since the same small rule is needed in four places, I want one helper in the anonymous namespace that takes the raw attribute text, cleans it and completes it when the scheme is missing. With it, the list link "//host/a.htm" becomes "http://host/a.htm" before Absolute sees it, and Absolute then keeps it because it names a web scheme. The picture "//host/p.jpg" is stored as "http://host/p.jpg". An href of "/a.htm" does not match the rule, so it still comes out as kBase followed by "/a.htm" in the lists.

Passing the pictures and the search address through Absolute is the obvious alternative, but it does not work. Absolute would treat "//host/p.jpg" just as it treats the list link today. It would also put the base in front of site-relative search addresses, while the comment above the search function says that these are deliberately stored without kBase. Changing Absolute itself is no better, because it is shared by the site parsers and its contract says that any address without a web scheme gets the base. The rule belongs here, next to kBase.

The choice of scheme follows from kBase, which is built on "http://". The parser receives only the page's bytes and their length, so it does not know how the page was fetched. Using http keeps a completed address consistent with the ones that Absolute builds from the base.

The condition should be narrow. The helper requires a character after the two slashes, and that character must not be a third slash. So "//" and "///a" name no host and stay as they are, and an empty picture value stays empty instead of turning into a bare "http:". Trimming has to happen before the test, because an attribute such as " //host/p.jpg " should match as well; Clean does that. Testing after the GBK conversion is safe, since ASCII bytes at the start of the text are the same in both encodings.

In the link reader, the trim and the empty check stay, because an empty href must still make the item be skipped. The text that reaches the helper is then already trimmed, so Clean gives the same result there as FromUtf8. The scan position is not involved in any of this, so the steps after each address carry on from the same place. The comment above the search function needs a correction, since its claim that the address is stored as the page has it no longer holds for the "//" form. A completed address is five characters longer, and the filler probably shortens texts that exceed their field, so an address near the limit could lose its end; that still has to be checked.

A test should pin down "//host/a.htm" as a link and "//host/p.jpg" as a picture for both list readers, and the same two forms for the search page. Beside them it should keep a site-relative address, which gets the base in the lists and stays bare in the search results, and an address with "https://", which must pass through untouched. One case with "///a" as a picture address would fix the edge of the rule.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr auto kBase = site::Join("http://", site::k7k7k);
+// The scheme of kBase, for an address that leaves its own out.
+constexpr std::string_view kScheme = "http:";
+
+// An address as the page gives it, trimmed and in GBK. One that begins with its host
+// ("//host/path") gets kScheme in front, since the node is read without the page whose scheme it
+// relies on. Any other is kept, a site-relative one too: only the lists put kBase before those.
+std::string Game7k7k_Address(std::string_view text) {
+  std::string address = Clean(text);
+  // "//" alone and "///path" name no host, so there is nothing to complete.
+  bool hostFirst = address.size() > 2 && address[0] == '/' && address[1] == '/' && address[2] != '/';
+  if (!hostFirst) return address;
+  return std::string(kScheme) + address;
+}
 
 // The game's link: false when it has no href or an empty one.
 bool Game7k7k_ReadLink(Scan& s, GameItem& it) {
@@ -21,7 +34,8 @@
   if (!s.Attempt([&] { return s.Attr("a", "href", v); })) return false;
   v = Trim(v);
   if (v.empty()) return false;
-  it.t[1] = Absolute(kBase, FromUtf8(v));
+  // Completed first: Absolute would take "//host/path" for a path of this site.
+  it.t[1] = Absolute(kBase, Game7k7k_Address(v));
   return true;
 }
 
@@ -39,7 +53,7 @@
 
 void Game7k7k_ReadPicture(Scan& s, GameItem& it) {
   std::string v;
-  if (s.Attempt([&] { return s.Attr("img", "lz_src", v); })) it.t[2] = Clean(v);
+  if (s.Attempt([&] { return s.Attr("img", "lz_src", v); })) it.t[2] = Game7k7k_Address(v);
 }
 
 }  // namespace
@@ -103,7 +117,8 @@
 }
 
 // A missing "game_pic" link ends the whole reading, while a missing picture, name or address skips
-// only that item. The address is stored as the page has it, without kBase, unlike in the lists.
+// only that item. A site-relative address is stored as the page has it, without kBase, unlike in
+// the lists; an address or picture that lacks just the scheme is completed as it is there.
 void Game7k7k_ExtractSearchResultShortcut(const char* page, int length) {
   IMLParser_ClearBuffer();
   Scan s(page, length);
@@ -115,12 +130,12 @@
     int at = s.pos;
     if (!s.Attempt([&] { return s.Seek("a", "class", "game_pic"); })) return;
     if (!s.Attempt([&] { return s.Attr("img", "src", v); })) continue;
-    it.t[2] = Clean(v);
+    it.t[2] = Game7k7k_Address(v);
     s.pos = at;
     if (!s.Attempt([&] { return s.Seek("div", "class", "game_name"); })) continue;
     int name = s.pos;
     if (!s.Attempt([&] { return s.Attr("a", "href", v); })) continue;
-    it.t[1] = Clean(v);
+    it.t[1] = Game7k7k_Address(v);
     // Reading the address has already passed the link's tag, so the position goes back to find the
     // link again and take its text.
     s.pos = name;
